A new row goes into the wrong column, or is refused, when the query renames its columns. For `SELECT a AS b, b AS a FROM t`, `Update` builds the INSERT from the result's names, so the value entered for `a` lands in `b` and the reverse. The new row should use the table's own column names wherever the driver reports that a column comes from the table being inserted into, and the result's name otherwise. If several changed fields stand for one column, name it once when their values agree, and refuse with a clear message, sending nothing, when they differ.

`Update` builds the column list of its INSERT from `m_columns[...].info.m_strName`, the name the driver gave when it described the result. The comment beside it calls that the column's exact name. That holds for a plain `SELECT a, b FROM t`, but an alias is a name of the result and not of the table, so the INSERT can name a column that the table lacks.

The loud failure is `SELECT id AS number FROM orders`. With the `id` field filled, the present lines produce `INSERT INTO orders (number) VALUES (?)`, and the data source refuses it if `orders` has no column `number`. The quiet failure is worse. For `SELECT a AS b, b AS a FROM t` with 1 in the first field and 2 in the second, the statement is `INSERT INTO t (b, a) VALUES (?, ?)`, which stores 1 in `b` and 2 in `a`. If the types allow it, nothing tells the user that the values are swapped.

The information needed to avoid this is already at hand. `DescribeColumns` asks the driver for `SQL_DESC_BASE_TABLE_NAME` and `SQL_DESC_BASE_COLUMN_NAME` and keeps the answers in `m_strBaseTable` and `m_strBaseColumn`. The building of the INSERT simply does not consult them. No further driver call is needed, only a rule for when the base name may replace the described one.

The simplest rule, to take the base column whenever it is not empty, is too bold. A driver may trace a column of a view back to the table beneath it. Take a view `v` whose column `a` is the column `id` of `t`: the insert goes into `v`, which knows `a` and not `id`. With the simple rule an insert that works today would break. In a join, the base column may likewise belong to a table other than the target.

So I require the base table to be the table being inserted into. `InsertColumnName` returns `m_strBaseColumn` only when it is not empty and `m_strBaseTable` equals the bare name of the target. In every other case it returns `m_strName`, which is what is used now. An expression, or a driver that reports no origin, therefore keeps its present behaviour. I deliberately do not refuse expressions: `SELECT upper(name) AS name FROM t` can take a new `name` today, and there is no reason to take that away.

The target is text that stands in a statement, so it can be qualified or quoted, while `m_strBaseTable` is probably a bare name. `BareTableName` finds the part after the last dot that is outside quotes and passes it to `BareName`, which removes the quotes and undoes doubled ones. With the quote `"`, `public.orders` gives `orders`, and `"my.schema"."Orders"` gives `Orders`, because the dot in the schema name lies between quotes. A doubled quote inside a name switches the `quoted` flag twice and leaves it as it was.

I compare the table names without regard to ASCII case. Someone may write `FROM Orders` on a data source that stores `orders`, and the driver then reports the stored form. An exact comparison would miss this ordinary case and fall back to the alias. The price is that two tables whose names differ only in case are taken for one, which matters only if a single query joins both of them. I accept that.

Once aliases are resolved, two fields of the result can stand for one column. `SELECT a, a AS c FROM t` has the two names `a` and `c` today, but both resolve to `a`. Listing both would give `INSERT INTO t (a, a)`, which many data sources refuse with a message that says nothing about the aliases. So `Update` has to decide what a repeated column means before it builds the statement.

If both fields hold 5, there is only one possible meaning, and the statement becomes `INSERT INTO t (a) VALUES (?)`. If one holds 5 and the other 6, either choice would silently drop something that was entered. I throw a `CDBException` with the text "The column a is given two different values." instead. This happens before the statement text exists, so nothing is sent, and `m_bAddMode` is not touched on that path, so the row can be corrected and `Update` called again. The same rule covers names that repeat without any alias, as in `SELECT a, a FROM t`.

The comparison must use the bytes that would be sent. `InsertRow` works these out itself from `pLong` or `pText`, including the case of a `CLongBinary` without a block. I move that into `HolderValue`, which returns a `std::string_view`, and let both places use it, so the check and the insert cannot disagree about what a field holds. The view points into the holder itself, so the address handed to the driver is still the holder's own data, as it is now. An empty view still becomes `SQL_NULL_DATA`. It follows that a field sent as NULL and a filled field for the same column count as different values.

The parameters are matched to the markers by position in `m_insertColumns`, so dropping a repeated field from the names alone would shift every later value. I therefore build `names` and `columns` side by side and swap `columns` into `m_insertColumns` before the statement is put together. Each name, marker and bound value then share one index. For `SELECT a, a AS c, b FROM t` with 5, 5 and 7, the names are `a` and `b`, and the kept indexes are 0 and 2.

The choice of the target table is spelled out twice at present, in the check of `AddNew` and in `Update`, each preferring `m_strInsertTable` to the FROM clause. `Update` now needs the target for the name comparison as well, so I put the choice into `InsertTable` and use it in both methods. `AddNew` still refuses a result without a table, under the same condition as before.

For callers, nothing changes when the names already match: `SELECT a, b FROM t` still gives `INSERT INTO t (a, b) VALUES (?, ?)`. The record dialog calls `AddNew`, then runs `Update` through `RunDriverWork`, which rethrows the work's exception on the caller's thread, so the new refusal arrives as the same exception class as a driver failure. One thing still has to be checked on each supported driver, namely that it reports the base column name whole, for example when the name itself contains a dot.

Tests should pin down the swapped aliases first, by inserting 1 and 2 and reading the row back by the table's own names. They should then cover a quoted and qualified target, a repeated column with equal values, and a repeated column with different values, where no row appears and a corrected second `Update` succeeds. An expression with an alias should still go in under its described name. Since not every driver reports origins, the alias cases should first confirm through `GetFieldInfo` that the base names are filled in.

@@ -4,7 +4,8 @@
  * first row; MoveNext fetches the others. Values pass from the driver into m_columns and from
  * there to the holders, through DoFieldExchange, or to callers of GetFieldText. The RFX functions
  * bind, fill, empty or collect a holder according to the operation of the CFieldExchange. To add a
- * row, call AddNew, fill the holders, then call Update.
+ * row, call AddNew, fill the holders, then call Update. A column that the query renames is inserted
+ * under its own name in the table, when the driver tells where it comes from.
  */
 #include "framework/odbc/CRecordset.h"
 
@@ -74,6 +75,57 @@
     // two open recordsets of one connection must not share a name.
     static std::atomic<unsigned long> nCursors{0};
     return "kestrel_cursor_" + std::to_string(++nCursors);
+}
+
+// The table new rows go into, as it stands in a statement: the one the caller named, else the one
+// of the FROM clause. Empty when there is neither.
+std::string InsertTable(const std::string& named, const std::string& statement,
+                        const std::string& quote) {
+    return !named.empty() ? named : TableOfFromClause(statement, quote);
+}
+
+// The table's own name without schema and quotes: orders for public.orders, and Orders for
+// "my.schema"."Orders".
+std::string BareTableName(std::string_view table, const std::string& quote) {
+    // A dot between quotes belongs to a name. A doubled quote switches the flag twice, which
+    // leaves it as it was.
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!quote.empty() && table.compare(i, quote.size(), quote) == 0) {
+            quoted = !quoted;
+        } else if (table[i] == '.' && !quoted) {
+            start = i + 1;
+        }
+    }
+    return BareName(table.substr(start), quote);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
+// The name of a result column in an INSERT into the table (a bare name). The base column counts
+// only when it is a column of that very table: for a view or a join the driver may name another
+// table, whose column names mean nothing to the target.
+const std::string& InsertColumnName(const CODBCFieldInfo& info, std::string_view table) {
+    const bool ofTable =
+        !info.m_strBaseColumn.empty() && EqualIgnoringCase(info.m_strBaseTable, table);
+    return ofTable ? info.m_strBaseColumn : info.m_strName;
+}
+
+// The bytes a field's holder gives to a new row, in the holder's own storage; empty for NULL.
+std::string_view HolderValue(const std::string* pText, const CLongBinary* pLong) {
+    if (pLong != nullptr) {
+        if (!pLong->m_hData) {
+            return {};
+        }
+        return {reinterpret_cast<const char*>(pLong->m_hData.get()), pLong->m_dwDataLength};
+    }
+    return pText != nullptr ? std::string_view(*pText) : std::string_view();
 }
 
 // True for a statement that a cursor can be declared for: a query (a WITH
@@ -316,6 +368,8 @@
         column.binary = IsBinaryType(column.info.m_nSQLType);
         SQLColAttribute(m_stmt.Get(), i, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr,
                         &column.displaySize);
+        // Where the column comes from: Update needs it to insert into a column that the query
+        // renames.
         column.info.m_strBaseTable = ColumnAttributeText(m_stmt.Get(), i, SQL_DESC_BASE_TABLE_NAME);
         column.info.m_strBaseColumn =
             ColumnAttributeText(m_stmt.Get(), i, SQL_DESC_BASE_COLUMN_NAME);
@@ -656,9 +710,8 @@
         throw CDBException(SQL_ERROR, "The recordset is not open, so no row can be added.");
     }
     // Tested before the exchange empties the holders, so a refused AddNew leaves them as they
-    // were. A table named in m_strInsertTable goes before the one in the FROM clause.
-    if (m_strInsertTable.empty() &&
-        TableOfFromClause(m_strSQL, m_pDatabase->GetIdentifierQuote()).empty()) {
+    // were.
+    if (InsertTable(m_strInsertTable, m_strSQL, m_pDatabase->GetIdentifierQuote()).empty()) {
         throw CDBException(SQL_ERROR, "Rows cannot be added to this result: it names no table.");
     }
     CFieldExchange fx(CFieldExchange::MarkForAddNew, this);
@@ -685,17 +738,38 @@
     }
 
     const std::string& quote = m_pDatabase->GetIdentifierQuote();
-    std::string sql =
-        "INSERT INTO " +
-        (!m_strInsertTable.empty() ? m_strInsertTable : TableOfFromClause(m_strSQL, quote)) + " (";
+    const std::string table = InsertTable(m_strInsertTable, m_strSQL, quote);
+    const std::string bareTable = BareTableName(table, quote);
+    // Two fields may stand for one column of the table, as in SELECT a, a AS c. The column is
+    // named once then, so names and columns keep one entry each for it, at the same position.
+    std::vector<std::string> names;
+    std::vector<SQLUSMALLINT> columns;
+    for (const SQLUSMALLINT index : m_insertColumns) {
+        const std::string& name = InsertColumnName(m_columns[index].info, bareTable);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            names.push_back(name);
+            columns.push_back(index);
+            continue;
+        }
+        const CField& first = m_fields[columns[static_cast<std::size_t>(found - names.begin())]];
+        const CField& second = m_fields[index];
+        if (HolderValue(first.pText, first.pLong) != HolderValue(second.pText, second.pLong)) {
+            // Nothing was sent and the add mode stays on, as after a failed insert.
+            throw CDBException(SQL_ERROR, "The column " + name + " is given two different values.");
+        }
+    }
+    m_insertColumns.swap(columns);
+
+    std::string sql = "INSERT INTO " + table + " (";
     std::string markers;
     for (std::size_t k = 0; k < m_insertColumns.size(); ++k) {
         if (k > 0) {
             sql += ", ";
             markers += ", ";
         }
-        // A column name as the driver described it is the column's exact name.
-        sql += m_pDatabase->ExactSqlName(m_columns[m_insertColumns[k]].info.m_strName);
+        // The driver gives base names and described names alike as exact names.
+        sql += m_pDatabase->ExactSqlName(names[k]);
         markers += '?';
     }
     // For two changed columns a and b of table t the text is INSERT INTO t (a, b) VALUES (?, ?).
@@ -728,15 +802,9 @@
     for (std::size_t k = 0; k < m_insertColumns.size(); ++k) {
         const CColumn& column = m_columns[m_insertColumns[k]];
         const CField& field = m_fields[m_insertColumns[k]];
-        const void* data = nullptr;
-        std::size_t length = 0;
-        if (field.pLong != nullptr) {
-            data = field.pLong->m_hData.get();
-            length = field.pLong->m_hData ? field.pLong->m_dwDataLength : 0;
-        } else if (field.pText != nullptr) {
-            data = field.pText->data();
-            length = field.pText->size();
-        }
+        const std::string_view value = HolderValue(field.pText, field.pLong);
+        const void* data = value.data();
+        const std::size_t length = value.size();
         // An empty value is NULL in the new row.
         indicators[k] = length == 0 ? SQL_NULL_DATA : static_cast<SQLLEN>(length);
         SQLSMALLINT sqlType = column.info.m_nSQLType;
